When one of these window benchmarks fails, it says too little, and some failures pass unseen. A raw map that cannot be written is reported without path or reason. A write that fails only when QFile empties its buffer goes unnoticed. A refused open is not reported where it happens, and a missing 63x64 entry is reported as a wrong map size. Worst, width buttons that do nothing pass as good after an even number of steps, so a meaningless timing is published. Each of these should skip the benchmark with a message naming the failure, and size failures should give the map's actual size.

Both benchmarks depend on a raw map file and a window that reacts to it, and their timings mean something only if each of those stages worked. The present lines check part of this, but the checks are coarse. I want each failure to be caught where it happens and described in enough detail that nobody needs a debugger to tell a full disk from a changed size list.

The file helper comes first. PutFile folds the open and the write into one bool, so both callers can only say "cannot write the raw map". The path and QFile's own errorString() are lost when the function returns. The helper also trusts the count that write() returns. QFile buffers, so a count equal to bytes.size() can mean only that the bytes were accepted into memory. The real write then probably happens when the QFile is destroyed, where nobody looks at the result.

The folder is a separate case. If QTemporaryDir cannot create its directory, its filePath() gives an empty string, and the failure then shows up as a file that will not open. Testing isValid() first and using the directory's errorString() names the true cause. This is why the new helper takes the directory as well as the path.

I replace PutFile with PutRawMap, which returns a QString that is empty on success and otherwise holds the complete message. Keeping the bool and adding an output parameter would also work, but both callers need only the text, and an empty string is a clear enough sign of success. Passing the benchmark state into the helper is another option. I prefer to leave the skip and the return together in the benchmark body, where the control flow is easy to see.

Take a disk with no space left. Today write() on the 8192 bytes can return 8192, PutFile returns true, and the benchmark goes on to open a short or empty file. With the flush included in the condition, PutRawMap returns "cannot write the raw map to", then the path and the system's reason, and the benchmark skips before it creates a window.

In the opening benchmark, the result of openRawMap goes only to DoNotOptimize. The window's header documents that result as true when the map was read, so false is a definite failure. I test it straight after the call, skip and return. Leaving it to the size check after the loop means that every iteration runs first, and that an earlier refusal is forgotten if a later open succeeds. A refusal that shows a message box already ends the run through NoBoxExpected, so this covers a refusal without a box.

The size check after that loop stays, because an open can succeed and still give the wrong shape. Its condition covers width, height and byte count, yet its text mentions only 8 x 512. If the map came up as 16 x 256 with 8192 bytes, the present message would be "the raw map was not opened at 8 x 512". The new one is "the raw map was opened at 16 x 256 with 8192 bytes, not at 8 x 512 with 8192", which points to the choice of size and not to the reading of the file.

The set-up of the width benchmark has three stages that end in one message. It ignores the result of openRawMap, passes whatever findText returns to setCurrentIndex, and then reports "the map is not 63 x 64". If the list has no such text, findText returns -1 and the combo box is simply deselected. I separate the stages: a refused open, a list without 63x64 (with the number of sizes it does hold), and a selection that did not produce the size (with the size it gave).

The step check is the real hole. After the loop, the code expects 63 when wider is true and 64 when it is false, and wider flips on every iteration whether or not the click had any effect. Suppose both buttons do nothing. After 2 iterations wider is true again, the expected width is 63, the map never left 63, and the check passes. After 3 iterations the expected width is 64 and the same fault is caught. Whether the failure is seen depends on the parity of an iteration count that the library chooses.

Checking after each click removes that dependence. The first step expects 64, finds 63 and skips with "the step to 64 wide left the map at 63 x 64". The width after the last step is covered by the same test, so the separate check after the loop has nothing left to find and can go. Counting changes and comparing at the end would also detect the fault, but it needs another variable and reports it later than necessary.

These checks sit inside the timed loops, so their cost matters. On the good path they add a branch on a bool in one loop, and a comparison of the inline mapWidth() with a small constant in the other. Beside a resize and a redraw of a 1 MiB picture that should be far below the noise. The message strings are built only on failure. Returning from the range-for after SkipWithError is permitted, since the library asks the caller to leave the loop itself.

qPrintable points into a temporary that lives until the end of the full expression, which is long enough as long as SkipWithError copies its text, as I expect it does. The paths go in through the two-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder. There is no separate test for a benchmark like this. What I would confirm by hand is that both benchmarks still complete normally, and that temporarily disabling cmdWMore makes the width benchmark skip at its first step.

@@ -34,10 +34,27 @@
     return bytes;
 }
 
-bool PutFile(const QString &path, const QByteArray &bytes)
+// Writes a raw map of that many entries to path, a file in dir. Gives what went wrong, with the
+// system's reason, or an empty text when the whole map was written.
+QString PutRawMap(const QTemporaryDir &dir, const QString &path, int entries)
 {
+    if (!dir.isValid())
+        return QStringLiteral("cannot make a folder for the raw map: %1").arg(dir.errorString());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for the raw map: %2").arg(path, file.errorString());
+    // Bytes that write() took may still wait in the file's buffer: only the flush tells whether
+    // they could be written.
+    const QByteArray bytes = RawMap(entries);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write the raw map to %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// The size of the window's map as the error texts give it: "8 x 512".
+QString MapSizeText(const frmMain &window)
+{
+    return QStringLiteral("%1 x %2").arg(window.mapWidth()).arg(window.mapHeight());
 }
 
 // After every open comes what the event loop does after a command: Qt's deferred write of the
@@ -50,8 +67,9 @@
     const bool settingsWritten = state.range(0) != 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("map.raw"));
-    if (!PutFile(path, RawMap(4096))) {
-        state.SkipWithError("cannot write the raw map");
+    const QString writeError = PutRawMap(dir, path, 4096);
+    if (!writeError.isEmpty()) {
+        state.SkipWithError(qPrintable(writeError));
         return;
     }
     frmMain window;
@@ -60,6 +78,10 @@
     PictureBox *const picTileMap = Control<PictureBox>(window, "picTileMap");
     for (auto _ : state) {
         const bool opened = window.openRawMap(path);
+        if (!opened) {
+            state.SkipWithError("the window refused to open the raw map");
+            return;
+        }
         benchmark::DoNotOptimize(opened);
         benchmark::DoNotOptimize(picTileMap->image().constBits());
         benchmark::DoNotOptimize(window.paletteMapImage().constBits());
@@ -73,7 +95,10 @@
             state.ResumeTiming();
     }
     if (window.mapWidth() != 8 || window.mapHeight() != 512 || window.state.mapData.size() != 8192)
-        state.SkipWithError("the raw map was not opened at 8 x 512");
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the raw map was opened at %1 with %2 bytes, not at 8 x 512 with 8192")
+                .arg(MapSizeText(window))
+                .arg(qint64(window.state.mapData.size()))));
     state.SetBytesProcessed(state.iterations() * qint64(picTileMap->image().sizeInBytes()));
 }
 BENCHMARK(BM_WindowOpenRawMap8192)->ArgName("settingsWritten")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -84,18 +109,29 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("map.raw"));
-    if (!PutFile(path, RawMap(63 * 64))) {
-        state.SkipWithError("cannot write the raw map");
+    const QString writeError = PutRawMap(dir, path, 63 * 64);
+    if (!writeError.isEmpty()) {
+        state.SkipWithError(qPrintable(writeError));
         return;
     }
     frmMain window;
     benchwindow::LoadTileSet(window);
     ScopedMsgResponder boxes(benchwindow::NoBoxExpected);
-    window.openRawMap(path);
+    if (!window.openRawMap(path)) {
+        state.SkipWithError("the window refused to open the raw map");
+        return;
+    }
     QComboBox *sizes = Control<QComboBox>(window, "cmbTMSize");
-    sizes->setCurrentIndex(sizes->findText(QStringLiteral("63x64")));
+    const int wanted = sizes->findText(QStringLiteral("63x64"));
+    if (wanted < 0) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("no 63x64 among the %1 sizes listed for the map").arg(sizes->count())));
+        return;
+    }
+    sizes->setCurrentIndex(wanted);
     if (window.mapWidth() != 63 || window.mapHeight() != 64) {
-        state.SkipWithError("the map is not 63 x 64");
+        state.SkipWithError(qPrintable(
+            QStringLiteral("choosing the size 63x64 gave a map of %1").arg(MapSizeText(window))));
         return;
     }
     bool wider = true;
@@ -104,13 +140,20 @@
     PictureBox *const picTileMap = Control<PictureBox>(window, "picTileMap");
     for (auto _ : state) {
         (wider ? cmdWMore : cmdWLess)->click();
+        // Checked at every step: buttons that do nothing leave the map 63 wide, which is also
+        // the right width after an even number of steps.
+        const int width = wider ? 64 : 63;
+        if (window.mapWidth() != width) {
+            state.SkipWithError(qPrintable(QStringLiteral("the step to %1 wide left the map at %2")
+                                               .arg(width)
+                                               .arg(MapSizeText(window))));
+            return;
+        }
         wider = !wider;
         benchmark::DoNotOptimize(window.state.mapData.data());
         benchmark::DoNotOptimize(picTileMap->image().constBits());
         benchmark::ClobberMemory();
     }
-    if (window.mapWidth() != (wider ? 63 : 64))
-        state.SkipWithError("a step did not reach the map");
     state.SetBytesProcessed(state.iterations() * qint64(512 * 512 * 4));
 }
 BENCHMARK(BM_WindowWidthStep64x64)->Unit(benchmark::kMicrosecond);
